The code behind the operation window repeats itself. In the constructor, the close button, label and bar each get an object name and a place in a layout through the same separate steps. In follow(), the bar's upper limit is worked out twice, once for the range and once for the clamp. The choice of what to centre the window on sits in the middle of the show sequence. Please state each of these once, so that a later change cannot reach one copy and miss the other. Object names, layout order, bar values and window placement must stay as they are.

The constructor builds three child widgets, and each goes through the same routine: create it with this as parent, set an object name equal to the member's name, configure it, and add it to a layout. The naming and adding are separate statements with the configuration between them, so a widget added later could easily get one and miss the other. A widget without its object name still looks right, while a lookup by that name silently finds nothing.

In follow() the duplication is smaller but matters more. The expression std::max(1, w.progressMax) appears in the setRange call and again inside the std::min of the setValue call. The comment above them promises that the value is clamped to the same range the bar is given, yet that holds only while both copies agree. If somebody changes the minimum in one call only, the comment becomes false and the bar can receive a value outside its range.

For the widgets I want a small function template in an unnamed namespace that takes the layout, the new widget and the name, sets the name, adds the widget and returns it with its own type. The return type is why it is a template: CloseP, Label and Bar are members of three different pointer types, and a plain QWidget* return would force a cast at every assignment. I considered having the helper create the widget too, but the button takes a caption as well as a parent, so forwarding constructor arguments would cost more than it saves. A member function is out as well, because it would need a declaration in the header for something that uses no state of the window.

This moves addWidget ahead of the configuration calls, so I check whether that order matters. The button is added to top while top is still not part of column, which is already the case today. The label and the bar still go into column after addLayout(top), so the vertical order is button row, label, bar. The fixed size, minimum width and alignment are properties that the layout reads when it computes geometry, and nothing in the constructor asks for geometry in between. The object name is still set before the button's style sheet.

For the bar, a local named range holds the limit and both calls read it. With progressMax 0 and progress 3, the present lines set the range 0 to 1 and the value 1. With the local, range is 1, the bar gets 0 to 1, and std::min(3, 1) again gives 1. With progressMax 40 and progress 12, both forms give 0 to 40 and the value 12. Neither form puts a lower bound on progress, and I leave that alone because it is a separate question.

The placement choice becomes a function that takes the owner and returns its frame geometry when it exists and is visible, otherwise the primary screen's available geometry. Early return replaces the conditional expression, and the test is the same. The caller keeps adjustSize() before the move, which is essential, since rect().center() has to reflect the final size. The main window passes itself as owner, so the visible-owner case is the usual one, and the screen covers an operation that starts before the main window is shown.

As a check on placement, take an owner frame at 100, 100 that is 800 by 600, and a tool window of 300 by 100. QRect::center() gives 499, 399 for the frame and 149, 49 for the window, so the move goes to 350, 350 both before and after. I keep the condition around the show sequence as it stands: it already says plainly that only the step from hidden to visible places the window.

A test should find the three children by the names CloseP, Label and Bar, and check the bar's maximum and value for a progressMax of 0 and for an ordinary one. It should also check that the window lands on the centre of a visible owner. The same checks pass on the present code, which is what a pure restructuring should show. The helpers are local to this source file, so the main window's construction of RPQWindow needs no change.

@@ -21,28 +21,40 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives a new child widget its object name and adds it to a layout; returns the widget.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// What the window is centred on: the main window, or the screen when that is not shown yet.
+QRect areaToCentreOn(const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) return owner->frameGeometry();
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+}  // namespace
+
 RPQWindow::RPQWindow(ProgramContext& app, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), app_(app) {
   setObjectName(QStringLiteral("RPQ"));
   auto* column = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addStretch(1);
-  CloseP = new QPushButton(QStringLiteral("x"), this);
-  CloseP->setObjectName(QStringLiteral("CloseP"));
+  CloseP = addNamed(top, new QPushButton(QStringLiteral("x"), this), QStringLiteral("CloseP"));
   CloseP->setToolTip(QStringLiteral("Close"));
   CloseP->setFixedSize(twips(this, 360), twips(this, 300));
   CloseP->setStyleSheet(QStringLiteral("padding: 0px;"));
-  top->addWidget(CloseP);
   column->addLayout(top);
-  Label = new QLabel(this);
-  Label->setObjectName(QStringLiteral("Label"));
+  Label = addNamed(column, new QLabel(this), QStringLiteral("Label"));
   Label->setAlignment(Qt::AlignCenter);
   Label->setMinimumWidth(twips(this, 3000));
-  column->addWidget(Label);
-  Bar = new QProgressBar(this);
-  Bar->setObjectName(QStringLiteral("Bar"));
+  Bar = addNamed(column, new QProgressBar(this), QStringLiteral("Bar"));
   Bar->setTextVisible(false);
-  column->addWidget(Bar);
   setStyleSheet(QStringLiteral("QWidget#RPQ { border: 1px solid #00e5ee; }"));
   connect(CloseP, &QPushButton::clicked, this, [this] { app_.engine.RPQ.CloseP(); });
   app_.views.onAction<action::OperationWindow>(
@@ -57,19 +69,15 @@
   Bar->setVisible(w.progressVisible);
   // As in the bulk dialog, the range is at least 0..1 and the value is clamped to it: progressMax
   // 0 with progress 3 shows as 1 of 1.
-  Bar->setRange(0, std::max(1, w.progressMax));
-  Bar->setValue(std::min(w.progress, std::max(1, w.progressMax)));
+  const int range = std::max(1, w.progressMax);
+  Bar->setRange(0, range);
+  Bar->setValue(std::min(w.progress, range));
   // Sizing and placement happen only when the window goes from hidden to visible, so later ticks
   // do not move a window the user has already seen.
   if (w.visible && !isVisible()) {
     adjustSize();
-    // Centred over the main window (on the screen when it is not shown yet).
-    const QWidget* owner = parentWidget();
-    const QRect area = owner != nullptr && owner->isVisible()
-                           ? owner->frameGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
     // Moving by the difference of the two centres puts the window's centre on the area's centre.
-    move(area.center() - rect().center());
+    move(areaToCentreOn(parentWidget()).center() - rect().center());
     show();
     raise();
   } else if (!w.visible && isVisible()) {
